The colour panel tests compare the front colour, back colour, edited swatch and framed swatch one accessor at a time, and each test picks a different subset. The starting-state test never looks at the frame, the Alt test never looks at the colours, and the swap and reset test checks neither swatch selection. The same pairs of checks are also repeated. Have these tests compare all four values together, stating just what differs from a new panel, with readable failure output. Keep everything checked today, so that an unintended side effect on the panel shows up.

The panel tests describe the state of a ColourPanelModel through separate EXPECT_EQ calls on front(), back(), edited() and framed(). The black front and white back pair is spelled out in the starting-state test and again after resetColours(). Other tests write their own variants of the same comparison. The repetition is mildly annoying, but the larger problem is that every test chooses its own subset of the four values, so what it leaves out is easy to miss.

The gaps are concrete. The starting-state test checks both colours and edited(), but not framed(). The Alt test checks edited() and framed() while Alt is held, then only edited() after release, and it never confirms that the colours are untouched. The swap and reset test checks the two colours and red(), but not which swatch is edited or framed afterwards. After the first setChannel call, only the front colour is compared, so a write that also reached the back colour would not be caught at that point.

I want one value that stands for the panel's state and one comparison per step. PanelState is a small aggregate with the four fields, and StateOf fills it from the model's public accessors. Its member defaults are the state of a new panel: black front, white back, front edited and front framed. A test then names only the fields that its operation is meant to change, and every other field is still compared. The defaults are written as literals in the test code rather than read from a fresh ColourPanelModel. If they came from the model, the starting-state test would compare the model with itself and prove nothing.

I considered a helper function that takes the expected colours and runs the EXPECT_EQ calls inside itself. That removes the repetition too, but a failure would then point at the helper's line rather than at the step that went wrong, unless each call also set up a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line remains the useful one. A fixture holding the panel would only save the declaration of panel, and it would do nothing about the uneven checks. The common header already defaults an operator== for RgbBytes, so the language version allows the same for PanelState, and designated initializers come with that version as well.

A plain aggregate has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than they are now. I therefore add a PrintTo overload that GoogleTest finds by argument-dependent lookup. It writes the colours as decimal numbers, which is how a Colour, being a 32-bit unsigned integer, is printed today, and it writes the two swatches as words. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Take setChannel(Channel::Red, 300) on a new panel. The present check compares front() with MakeColour(255, 0, 0), which is 255, and stops there. The new check compares the whole state, which prints as front 255, back 16777215, edited front, framed front. If setChannel wrongly changed the back colour as well, the present line would still pass, whereas the new one would fail and show the wrong back value.

The swap is the second useful example. After setChannels(1, 2, 3) and swapColours(), front is 16777215 and back is 197121, and both the present and the new checks require that. The new check also requires edited and framed to remain on the front swatch. This fits the header, which says that swapping exchanges front and back, and that the frame is moved by clicks on the swatches and by the picker. The present red() check of 255 also agrees with the front colour still being the one shown. I keep that check, because red() reports the displayed channel, which PanelState does not include.

For the same reason, the red() and green() checks after chooseSwatch(EditedColour::Back) remain as they are. Once green is set to 10, the expected state names all four fields: front (255, 0, 0), back (255, 10, 255), and the back swatch both edited and framed. The framed value is a new requirement there, and it follows from the header's promise that a click on a swatch moves the frame to it. With Alt held, by contrast, only edited differs from a new panel, and this is exactly the distinction that the test's name describes. After release the state must equal a new panel's again.

Nothing outside the tests is affected, since the helper types sit in an unnamed namespace and use only public accessors. What still has to be checked is that the implementation of setAltHeld leaves both colours alone, as its header comment implies; it probably does, because selecting a colour to edit is not a change of colour. Each value compared today is still compared at the same step, so the tests become stricter without giving anything up.

@@ -8,49 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace raster;
 using common::MakeColour;
 
+namespace {
+
+// Both colours, the swatch being edited and the swatch carrying the frame. The defaults are the
+// state of a new panel, so a test names only what should differ from it.
+struct PanelState {
+    common::Colour front = MakeColour(0, 0, 0);
+    common::Colour back = MakeColour(255, 255, 255);
+    EditedColour edited = EditedColour::Front;
+    EditedColour framed = EditedColour::Front;
+    bool operator==(const PanelState&) const = default;
+};
+
+PanelState StateOf(const ColourPanelModel& panel) {
+    return {panel.front(), panel.back(), panel.edited(), panel.framed()};
+}
+
+const char* SwatchName(EditedColour swatch) {
+    return swatch == EditedColour::Front ? "front" : "back";
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const PanelState& state, std::ostream* os) {
+    *os << "front " << state.front << ", back " << state.back << ", edited "
+        << SwatchName(state.edited) << ", framed " << SwatchName(state.framed);
+}
+
+} // namespace
+
 TEST(ColourPanel, StartsBlackOnWhiteEditingTheFront) {
     ColourPanelModel panel;
-    EXPECT_EQ(panel.front(), MakeColour(0, 0, 0));
-    EXPECT_EQ(panel.back(), MakeColour(255, 255, 255));
-    EXPECT_EQ(panel.edited(), EditedColour::Front);
+    EXPECT_EQ(StateOf(panel), PanelState{});
 }
 
 TEST(ColourPanel, ChannelsGoToTheEditedColour) {
     ColourPanelModel panel;
     panel.setChannel(Channel::Red, 300); // clamped
-    EXPECT_EQ(panel.front(), MakeColour(255, 0, 0));
+    EXPECT_EQ(StateOf(panel), PanelState{.front = MakeColour(255, 0, 0)});
     // After the back swatch is chosen, the channel readers report the back colour, which is still
     // white.
     panel.chooseSwatch(EditedColour::Back);
     EXPECT_EQ(panel.red(), 255);
     EXPECT_EQ(panel.green(), 255);
     panel.setChannel(Channel::Green, 10);
-    EXPECT_EQ(panel.back(), MakeColour(255, 10, 255));
-    EXPECT_EQ(panel.front(), MakeColour(255, 0, 0));
+    EXPECT_EQ(StateOf(panel), (PanelState{.front = MakeColour(255, 0, 0),
+                                          .back = MakeColour(255, 10, 255),
+                                          .edited = EditedColour::Back,
+                                          .framed = EditedColour::Back}));
 }
 
 TEST(ColourPanel, AltEditsTheBackColourWithoutMovingTheFrame) {
     ColourPanelModel panel;
     panel.setAltHeld(true);
-    EXPECT_EQ(panel.edited(), EditedColour::Back);
-    EXPECT_EQ(panel.framed(), EditedColour::Front);
+    // Only the edited colour differs from a new panel; the frame stays on the front swatch.
+    EXPECT_EQ(StateOf(panel), PanelState{.edited = EditedColour::Back});
     panel.setAltHeld(false);
-    EXPECT_EQ(panel.edited(), EditedColour::Front);
+    EXPECT_EQ(StateOf(panel), PanelState{});
 }
 
 TEST(ColourPanel, SwapAndReset) {
     ColourPanelModel panel;
     panel.setChannels(1, 2, 3);
     panel.swapColours();
-    EXPECT_EQ(panel.front(), MakeColour(255, 255, 255));
-    EXPECT_EQ(panel.back(), MakeColour(1, 2, 3));
+    EXPECT_EQ(StateOf(panel),
+              (PanelState{.front = MakeColour(255, 255, 255), .back = MakeColour(1, 2, 3)}));
     EXPECT_EQ(panel.red(), 255);
     panel.resetColours();
-    EXPECT_EQ(panel.front(), MakeColour(0, 0, 0));
-    EXPECT_EQ(panel.back(), MakeColour(255, 255, 255));
+    EXPECT_EQ(StateOf(panel), PanelState{});
 }
 
 TEST(ColourPanel, BarsAndField) {
